Setting an AudioSource's volume or spatial blend to NaN is silently accepted, and a one-shot with a NaN or infinite volume scale is recorded with a meaningless volume. The mistake then surfaces far from its cause. These calls should fail at once with an ArgumentError that says what was wrong and on which object, leaving the source as it was. Infinite volumes and blends should still clamp.

`SetVolume` and `SetSpatialBlend` rely on `std::clamp` to keep their values between 0 and 1. That works for ordinary numbers and for infinities, but each comparison with NaN is false, so `std::clamp` hands NaN back and it is stored. `PlayOneShot` has a similar gap. It multiplies `volume_` by `volumeScale` and passes the product to `Record` unchecked, so a bad scale goes straight into the history that tests read to learn what the player would have heard.

Some examples show the difference. `SetVolume(NAN)` on a source at volume 0.8 now leaves `volume_` as NaN, and a later one-shot with scale 0.5 is also recorded as NaN. With the check in place the call throws and the volume stays 0.8, so that later shot is recorded at 0.4. `PlayOneShot` with an infinite scale currently records infinity at volume 0.5 and NaN at volume 0; both become errors. `SetVolume(INFINITY)` keeps giving 1, because clamping already has a sensible answer for it.

I considered quietly keeping the previous value or substituting 0, but that would hide the faulty calculation just as the present code does. `ArgumentError` already exists in the engine's error header, and the runtime catches and logs exceptions from behaviour callbacks before going on with the frame. That log names the component whose callback threw, which may well be a game script and not the source it was using. The message therefore carries the path of the source's own game object, and for a one-shot also the clip name and the scale. A source that is not attached to an object has no path, so the message leaves that part out instead of dereferencing a null pointer.

Order matters in `PlayOneShot`. The product has to be tested before `oneShotsUntil_` moves, otherwise a rejected shot would still make the source count as playing. Testing the product is enough: the clamped volume is at most 1, so a finite scale cannot overflow it, while an infinite or NaN scale always gives a non-finite result. The check for a missing clip stays first, so a call without a clip still does nothing, whatever its scale. Negative scales and scales above 1 are recorded as they are today.

Tests should pin down that a NaN volume or blend throws `ArgumentError` and leaves the old value in place, that infinities still clamp to 0 or 1, and that a shot with a NaN or infinite scale adds no history entry and does not start the source playing. One case at volume 0 with an infinite scale is worthwhile. The volume tween also calls `SetVolume`, and it probably runs outside a behaviour callback, so how an exception from that stage is handled still has to be checked.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/runtime/Errors.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The message names the source's object, because the log of a failed callback names only the
+// component that made the call.
+[[noreturn]] void ThrowArgumentError(const GameObject* owner, const std::string& problem) {
+    std::string where = owner ? " on '" + owner->Path() + "'" : std::string();
+    throw ArgumentError("AudioSource" + where + ": " + problem);
+}
+
+}  // namespace
 
 // Without a current runtime there is no clock to read, so time stands at 0.
 double AudioSource::Now() { return Runtime::TryCurrent() ? Time::unscaledTimeAsDouble() : 0.0; }
@@ -23,9 +35,16 @@
     return speed > 0.0 ? c.length / speed : INFINITY;
 }
 
-void AudioSource::SetVolume(float value) { volume_ = std::clamp(value, 0.0f, 1.0f); }
+// std::clamp lets NaN through, so the setters refuse it first and keep the old value.
+void AudioSource::SetVolume(float value) {
+    if (std::isnan(value)) ThrowArgumentError(attached() ? &gameObject() : nullptr, "volume is NaN");
+    volume_ = std::clamp(value, 0.0f, 1.0f);
+}
 
-void AudioSource::SetSpatialBlend(float value) { spatialBlend_ = std::clamp(value, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float value) {
+    if (std::isnan(value)) ThrowArgumentError(attached() ? &gameObject() : nullptr, "spatial blend is NaN");
+    spatialBlend_ = std::clamp(value, 0.0f, 1.0f);
+}
 
 void AudioSource::Record(AudioEvent::Kind kind, const std::string& clipName, float volume) {
     // Mute is only noted in the event; the volume is recorded unchanged.
@@ -42,10 +61,16 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
     if (!shot) return;
+    // Tested before anything changes, so a refused shot neither sounds nor enters the history.
+    float shotVolume = volume_ * volumeScale;
+    if (!std::isfinite(shotVolume))
+        ThrowArgumentError(attached() ? &gameObject() : nullptr,
+                           "one-shot '" + shot->name + "' has volume scale " + std::to_string(volumeScale) +
+                               ", expected a finite number");
     // Overlapping shots keep the latest end: a 3 second shot at time 10 gives 13, and a 1 second
     // shot at 11 leaves it there.
     oneShotsUntil_ = std::max(oneShotsUntil_, Now() + ClipSeconds(*shot));
-    Record(AudioEvent::Kind::PlayOneShot, shot->name, volume_ * volumeScale);
+    Record(AudioEvent::Kind::PlayOneShot, shot->name, shotVolume);
 }
 
 void AudioSource::Stop() {
